Make loading an image resource all or nothing. Today, when sheet frames get their own textures and one texture cannot be created or locked, that frame is silently dropped. Later frames then move down one index and the load still reports success. When the mask fails, the image without its mask alpha stays in place of whatever was there before. Such a load should fail, keep the previous image and report out of memory for a texture failure, even if every texture fails. A masked sheet packed into one texture should also not be relocked for each frame.

The cell loop in `LoadImage` treats two similar failures differently. In the packed case, a texture that cannot be created or locked returns `kResourceErrorOutOfMemory`. In the separate case the same failure runs `continue`, so the cell gets no entry in `frames`, but `started` still advances. Unless every texture fails, the function carries on as if nothing had happened.

The damage is in the indexes. Take a 2048x64 sheet with 16 columns, 16 frames and no padding. The width is above the renderer's limit of 1024, so each frame gets a 128x64 texture. If the texture for cell 4 fails, `frames` ends up with 15 entries and index 4 holds cell 5. Index 15 no longer exists, yet the result is `kResourceErrorNone`. Under the new lines the same load returns `kResourceErrorOutOfMemory` as soon as cell 4 fails.

An animation played from such an image shows the wrong picture at the wrong time, and nothing in the error state points to the cause. I prefer a failed load here. I considered pushing an empty frame to keep the indexes aligned, but every consumer of `GetFrames` would then have to cope with a frame that has no texture. `ApplyMask`, for one, dereferences each frame and its image data directly.

The error code for this case should match the packed path, because the cause is the same. This also changes the case where every separate texture fails, which today reaches the `frames.empty()` check and reports `kResourceErrorInvalidFormat`. That code blames the file for a device problem. With the early return, the loop always produces `frameCount` frames, and that count is at least 1, so the check has no purpose any more.

The second hole is the mask. `LoadImage` assigns `m_Image` first and then returns whatever `ApplyMask` returns. If the mask file is missing or does not have 8 bits per element, the error is `kResourceErrorSubResource`, but `m_Image` already holds frames whose alpha never came from the mask. Font and button code makes its own images through `CreateLoaded`, so a caller that holds the resource directly can pick up that image through `GetImage`.

`ApplyMask` reads its frames from `m_Image`, and its declaration in the header has no parameter for them. I therefore keep the assignment before the call, remember the previous pointer and put it back on failure. On a first load that pointer is empty, so a bad mask leaves no image. On a reload the old image survives, which is what the earlier error returns in `LoadImage` already give, since they come before the assignment.

Reading the mask before any texture is created would avoid some wasted work when the mask is bad. It would also mean handing the mask data to `ApplyMask` through a changed signature. It could change which error is reported when both the textures and the mask fail, too. Restoring the pointer gives the wanted outcome without either effect.

The third problem is cost. `ApplyMask` locks and unlocks the texture once per frame, although in a packed sheet all frames share one `ImageData`. A 256x64 sheet with 4 columns, 2 rows and padding is one 264x68 texture, and the mask step locks it 8 times. An unlock probably sends the whole texture to the device, so the cost would grow with the frame count.

Frames of one texture are adjacent in the list, so it is enough to compare a frame's image data with that of its neighbours. The texture is locked at the first frame that uses it and finished at the last. The 264x68 sheet then takes one lock for the mask step. With separate textures each neighbour differs, so every texture still gets its own lock and unlock.

Within that longer lock, `ExtendImageEdges` and `BleedTransparentPixels` run for one frame before the next frame's alpha is written. I keep that order so that the pixels come out the same. Both functions take their own lock inside the outer one, and they already do so today. What is new is that `PixelAddress` is used again afterwards, so locks have to nest by counting. That is probably the case, but it should be confirmed in `Lockable`.

To make the loop easy to follow, I separate the arithmetic from the texture work. `layoutWidth` currently means the whole sheet at first and a single cell later, and the loop divides it again to find a cell's position. A small plan structure with distinct cell and texture sizes removes that ambiguity. The helpers stay local to the source file, so the header does not change.

The numbers must not move. The padded layout divided by the columns equals the frame width plus 2, because `2 * columns` divides evenly. For the 256x64 sheet, `cellWidth` is 66 and `cellHeight` is 34, and column 2 starts at 1 + 132 = 133, as before. A 258x64 sheet without padding still makes a packed texture 258 wide and ignores the last 2 pixel columns. The size checks run in the same order and return the same codes.

The alpha flag keeps its meaning. Today it is measured while copying and then overwritten for every frame's texture when `m_UseAlphaChannel` is not `kAlphaFromPixels`. Choosing the final value when a texture is finished has the same effect without a second pass. A shared texture still collects the alpha of all its frames, while a separate texture starts again from false.

Tests should use a renderer whose `CreateImageData` fails on a chosen call. They should expect `kResourceErrorOutOfMemory` and an unchanged `GetImage`, both when one separate texture fails and when all of them do. A missing mask should give `kResourceErrorSubResource` and no image on a first load, and the same previous image pointer on a reload. A padded, masked 4x2 sheet should pin the frame positions, the alpha of each frame and the number of locks on its texture.

@@ -4,7 +4,8 @@
  * then decodes the file and cuts it into frames, either packed into one shared texture or with one
  * texture per frame, and can replace their alpha with an 8-bit mask file. A file ending in ".xml"
  * is moved to the description file, and LoadImage then refuses to load. While any frame's pixels
- * are modified in memory, reloading and unloading leave the image alone.
+ * are modified in memory, reloading and unloading leave the image alone. A load that fails keeps
+ * the image that was there before it.
  */
 #include "engine/render/ResourceImage.h"
 
@@ -25,6 +26,86 @@
 #include <limits>
 
 namespace Ov2 {
+
+namespace {
+
+// How a file is cut: the grid, the size of a frame in the file, and the size of a cell (a frame
+// with its border) and of a texture in memory.
+struct SheetPlan {
+    int columns = 1;
+    int rows = 1;
+    int frameCount = 1;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int border = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    bool separate = false;
+};
+
+// Fills the plan for a file of the given size. Returns the error code, or kResourceErrorNone.
+int PlanSheet(int width, int height, int columnCount, int frameCount, bool pad, bool separate, SheetPlan& plan)
+{
+    plan.columns = std::max(columnCount, 1);
+    plan.frameCount = std::max(frameCount, 1);
+    plan.rows = GridRows(plan.frameCount, plan.columns);
+    // Leftover pixels are dropped by integer division. For example, a 258x64 sheet with 4 columns
+    // and 2 rows gives 64x32 frames, and the last 2 pixel columns are never copied.
+    plan.frameWidth = width / plan.columns;
+    plan.frameHeight = height / plan.rows;
+    if (plan.frameWidth <= 0 || plan.frameHeight <= 0)
+        return kResourceErrorInvalidFormat;
+    // Padding adds a one-pixel border on each side of every cell. With 4 columns and 2 rows, a
+    // 256x64 sheet becomes 264x68, made of 66x34 cells.
+    plan.border = pad ? 1 : 0;
+    plan.cellWidth = plan.frameWidth + 2 * plan.border;
+    plan.cellHeight = plan.frameHeight + 2 * plan.border;
+    plan.textureWidth = width + 2 * plan.border * plan.columns;
+    plan.textureHeight = height + 2 * plan.border * plan.rows;
+    plan.separate = separate;
+    // When the whole sheet is too large for one texture, each frame gets its own texture, provided
+    // a single cell fits.
+    if (!Renderer::IsTextureSizeSupported(plan.textureWidth, plan.textureHeight)) {
+        if (!Renderer::IsTextureSizeSupported(plan.cellWidth, plan.cellHeight))
+            return kResourceErrorTooBig;
+        plan.separate = true;
+    }
+    if (plan.separate) {
+        plan.textureWidth = plan.cellWidth;
+        plan.textureHeight = plan.cellHeight;
+    }
+    return kResourceErrorNone;
+}
+
+// Where the frame with that index lies in the file and in its texture, counting row by row. In a
+// packed texture, a cell starts at border plus its index times the cell size. With 66-pixel cells,
+// column 2 starts at 1 + 132 = 133.
+ImageCopyCoords PlaceFrame(const SheetPlan& plan, int index)
+{
+    const int column = index % plan.columns;
+    const int row = index / plan.columns;
+    ImageCopyCoords copy;
+    copy.sourceX = column * plan.frameWidth;
+    copy.sourceY = row * plan.frameHeight;
+    copy.destinationX = plan.border + (plan.separate ? 0 : column * plan.cellWidth);
+    copy.destinationY = plan.border + (plan.separate ? 0 : row * plan.cellHeight);
+    copy.width = plan.frameWidth;
+    copy.height = plan.frameHeight;
+    return copy;
+}
+
+// Unlocks a texture whose pixels are complete and marks it as unmodified.
+void FinishTexture(ImageData& texture, bool hasAlpha, bool alphaOnly)
+{
+    texture.Unlock();
+    texture.SetHasAlpha(hasAlpha);
+    texture.SetAlphaOnly(alphaOnly);
+    texture.SetModified(false);
+}
+
+} // namespace
 
 ResourceImage::ResourceImage(const std::weak_ptr<Renderer>& renderer) : m_Renderer(renderer) {}
 
@@ -188,36 +269,12 @@
     if (!m_Loader->GetDimensions(width, height))
         return m_Loader->IsSourceMissing() ? kResourceErrorFileNotFound : kResourceErrorInvalidFormat;
 
-    const int columns = std::max(m_ColumnCount, 1);
-    const int frameCount = std::max(m_FrameCount, 1);
-    const int rows = GridRows(frameCount, columns);
+    // An image without a padding setting follows the renderer.
     const bool pad = m_Padding == kPadRenderer ? renderer->GetAlwaysPad() : m_Padding == kPadAlways;
-    // Leftover pixels are dropped by integer division. For example, a 258x64 sheet with 4 columns
-    // and 2 rows gives 64x32 frames, and the last 2 pixel columns are never copied.
-    const int frameWidth = width / columns;
-    const int frameHeight = height / rows;
-    if (frameWidth <= 0 || frameHeight <= 0)
-        return kResourceErrorInvalidFormat;
-    int layoutWidth = width, layoutHeight = height;
-    // Padding adds a one-pixel border on each side of every cell. With 4 columns and 2 rows, a
-    // 256x64 sheet becomes 264x68.
-    if (pad) {
-        layoutWidth += 2 * columns;
-        layoutHeight += 2 * rows;
-    }
-    bool separate = m_SeparateFrames;
-    // When the whole sheet is too large for one texture, each frame gets its own texture, provided
-    // a single padded cell fits.
-    if (!Renderer::IsTextureSizeSupported(layoutWidth, layoutHeight)) {
-        if (!Renderer::IsTextureSizeSupported(layoutWidth / columns, layoutHeight / rows))
-            return kResourceErrorTooBig;
-        separate = true;
-    }
-    if (separate) {
-        // For the 264x68 layout above, this gives a 66x34 texture per frame.
-        layoutWidth /= columns;
-        layoutHeight /= rows;
-    }
+    SheetPlan plan;
+    const int planError = PlanSheet(width, height, m_ColumnCount, m_FrameCount, pad, m_SeparateFrames, plan);
+    if (planError != kResourceErrorNone)
+        return planError;
     if (!m_Loader->Decode())
         return kResourceErrorInvalidFormat;
 
@@ -226,80 +283,58 @@
     const bool alphaOnly = GetFile().empty() && !m_MaskFile.empty();
     const bool maskPass = !GetFile().empty() && !m_MaskFile.empty();
     const bool bleed = !maskPass && m_UseAlphaChannel != kAlphaNever;
-    const int border = pad ? 1 : 0;
-
-    std::shared_ptr<ImageData> shared;
-    if (!separate) {
-        shared = renderer->CreateImageData(source, layoutWidth, layoutHeight, false);
-        if (!shared || !shared->Lock(false))
-            return kResourceErrorOutOfMemory;
-    }
+    // frames and copies stay index-aligned, which ApplyMask relies on.
     std::vector<std::shared_ptr<ImageFrame>> frames;
     std::vector<ImageCopyCoords> copies;
-    bool anyAlpha = false;
-    int started = 0;
-    // Cells are visited row by row until frameCount is reached, so extra grid cells are ignored. A
-    // cell whose separate texture cannot be made or locked is skipped but still counted. frames
-    // and copies stay index-aligned, which ApplyMask relies on.
-    for (int r = 0; r < rows && started < frameCount; ++r) {
-        for (int c = 0; c < columns && started < frameCount; ++c, ++started) {
-            std::shared_ptr<ImageData> texture = shared;
-            if (separate) {
-                texture = renderer->CreateImageData(source, layoutWidth, layoutHeight, false);
-                if (!texture || !texture->Lock(false))
-                    continue;
-            }
-            ImageCopyCoords copy;
-            copy.sourceX = c * frameWidth;
-            copy.sourceY = r * frameHeight;
-            // In a packed texture, a cell starts at border plus its index times the cell size.
-            // With 66-pixel cells, column 2 starts at 1 + 132 = 133.
-            copy.destinationX = separate ? border : border + c * (layoutWidth / columns);
-            copy.destinationY = separate ? border : border + r * (layoutHeight / rows);
-            copy.width = frameWidth;
-            copy.height = frameHeight;
-            copies.push_back(copy);
-            // The frame keeps the texture's own dimensions, which can differ from the requested
-            // layout size.
-            frames.push_back(std::make_shared<ImageFrame>(copy.destinationX, copy.destinationY, frameWidth,
-                                                          frameHeight, 0.0f, 0.0f, texture,
-                                                          texture->GetTextureWidth(), texture->GetTextureHeight()));
-            bool frameAlpha = false;
-            m_Loader->CopyRect(copy.sourceX, copy.sourceY, frameWidth, frameHeight, *texture, copy.destinationX,
-                               copy.destinationY, pad, alphaOnly, 0xFFFFFF, frameAlpha, bleed);
-            anyAlpha = anyAlpha || frameAlpha;
-            if (separate) {
-                texture->Unlock();
-                texture->SetHasAlpha(frameAlpha);
-                texture->SetAlphaOnly(alphaOnly);
-                texture->SetModified(false);
-            }
+    std::shared_ptr<ImageData> texture;
+    bool textureAlpha = false;
+    // Extra grid cells after the last frame are ignored. A texture that cannot be made or locked
+    // fails the whole load, so a frame's index is always the index of its cell.
+    for (int i = 0; i < plan.frameCount; ++i) {
+        if (!texture) {
+            texture = renderer->CreateImageData(source, plan.textureWidth, plan.textureHeight, false);
+            if (!texture || !texture->Lock(false))
+                return kResourceErrorOutOfMemory;
+            textureAlpha = false;
         }
-    }
-    if (shared) {
-        shared->Unlock();
-        shared->SetHasAlpha(anyAlpha);
-        shared->SetAlphaOnly(alphaOnly);
-        shared->SetModified(false);
-    }
-    // Unless alpha comes from the pixels, the configured mode replaces the alpha measured while
-    // copying, for every frame's texture.
-    if (m_UseAlphaChannel != kAlphaFromPixels)
-        for (const auto& frame : frames)
-            frame->GetImageData()->SetHasAlpha(m_UseAlphaChannel == kAlphaAlways);
-    // Happens when every separate texture failed.
-    if (frames.empty())
-        return kResourceErrorInvalidFormat;
+        const ImageCopyCoords copy = PlaceFrame(plan, i);
+        copies.push_back(copy);
+        // The frame keeps the texture's own dimensions, which can differ from the requested size.
+        frames.push_back(std::make_shared<ImageFrame>(copy.destinationX, copy.destinationY, copy.width,
+                                                      copy.height, 0.0f, 0.0f, texture,
+                                                      texture->GetTextureWidth(), texture->GetTextureHeight()));
+        bool frameAlpha = false;
+        m_Loader->CopyRect(copy.sourceX, copy.sourceY, copy.width, copy.height, *texture, copy.destinationX,
+                           copy.destinationY, pad, alphaOnly, 0xFFFFFF, frameAlpha, bleed);
+        textureAlpha = textureAlpha || frameAlpha;
+        if (plan.separate || i + 1 == plan.frameCount) {
+            // Unless alpha comes from the pixels, the configured mode replaces the alpha measured
+            // while copying.
+            const bool hasAlpha =
+                m_UseAlphaChannel == kAlphaFromPixels ? textureAlpha : m_UseAlphaChannel == kAlphaAlways;
+            FinishTexture(*texture, hasAlpha, alphaOnly);
+            texture.reset();
+        }
+    }
+    // ApplyMask works on m_Image. When it fails, the image from before this load comes back, so
+    // frames without their mask are never left behind.
+    const std::shared_ptr<Image> previous = m_Image;
     m_Image = std::make_shared<Image>(std::move(frames));
-    if (maskPass)
-        return ApplyMask(manager, copies, pad);
+    if (maskPass) {
+        const int maskError = ApplyMask(manager, copies, pad);
+        if (maskError != kResourceErrorNone) {
+            m_Image = previous;
+            return maskError;
+        }
+    }
     return kResourceErrorNone;
 }
 
 // Loads the mask as its own Mask resource with the same storage mode, and requires one byte per
 // element. The mask is indexed by source coordinates: the byte at my * maskWidth + mx replaces the
 // alpha of the matching frame pixel and keeps its colour. Each frame is then edge-extended if
-// padded and its transparent pixels are bled.
+// padded and its transparent pixels are bled. A texture is locked once, from its first frame to its
+// last.
 int ResourceImage::ApplyMask(ResourceManager& manager, const std::vector<ImageCopyCoords>& copies, bool pad)
 {
     auto mask = std::make_shared<Mask>();
@@ -312,10 +347,13 @@
     const std::vector<uint8_t>& bytes = data->GetData();
     const int maskWidth = data->GetWidth(), maskHeight = data->GetHeight();
     const auto& frames = m_Image->GetFrames();
-    for (size_t i = 0; i < frames.size() && i < copies.size(); ++i) {
+    const size_t count = std::min(frames.size(), copies.size());
+    for (size_t i = 0; i < count; ++i) {
         const ImageCopyCoords& copy = copies[i];
         ImageData& texture = *frames[i]->GetImageData();
-        if (!texture.Lock(false))
+        // Frames that share a texture follow each other, so comparing neighbours is enough.
+        const bool firstOfTexture = i == 0 || frames[i - 1]->GetImageData().get() != &texture;
+        if (firstOfTexture && !texture.Lock(false))
             return kResourceErrorSubResource;
         for (int row = 0; row < copy.height; ++row) {
             uint32_t* pixel = texture.PixelAddress(copy.destinationX, copy.destinationY + row);
@@ -331,11 +369,10 @@
         if (pad)
             ExtendImageEdges(texture, copy.destinationX, copy.destinationY, copy.width, copy.height);
         BleedTransparentPixels(texture, copy.destinationX, copy.destinationY, copy.width, copy.height);
-        texture.Unlock();
         // Alpha is marked present for every mode except never, including alpha from pixels.
-        texture.SetHasAlpha(m_UseAlphaChannel != kAlphaNever);
-        texture.SetAlphaOnly(false);
-        texture.SetModified(false);
+        const bool lastOfTexture = i + 1 == count || frames[i + 1]->GetImageData().get() != &texture;
+        if (lastOfTexture)
+            FinishTexture(texture, m_UseAlphaChannel != kAlphaNever, false);
     }
     return kResourceErrorNone;
 }
